The path tick that reports its steps, stepBahn(MotorSchritt &), works them out a second time instead of taking them from the tick that makes them. For a line it repeats the error-term rule and the effect of a stop request. For an arc it compares the trace before and after, which needs a saved copy of the trace when a segment ends. A change to the stepping rule in one place could make the reported steps differ from the path. The report should come from the tick itself, with the same values as today in every field, and without reading the queued segment before it ends.

There are two forms of the path tick. The plain stepBahn() advances the path by one lead step, and stepBahn(MotorSchritt &) does the same and says which steps were made. The second form matters most for a real machine, because according to the public header the motor scheduler counts the steps into its position and reports them. A wrong value there is a wrong motor position, not a cosmetic fault.

Today the reporting form does not ask the tick what it did. For a line it looks at the state before the tick and predicts the result: the lead axis steps if lead steps are left, the second if BahnY is not negative, the third if BahnF is not negative. It also has to anticipate a stop request, so it substitutes RampenStufe[ACHSE_I] for BahnRest when StopAnforderung[ACHSE_I] is 2. taktGerade then makes the same decisions again from BahnY and BahnF.

For an arc it works the other way round. It saves TestPos of X and Y, runs the tick, and takes the difference. That fails on a tick that ends a segment, because the next segment may start its trace from 0 again. SpurEnde exists only to bridge this: segmentFertig copies the trace there, and the report chooses between SpurEnde and TestPos depending on whether the segment ended.

The result is one rule with two owners. If someone changes when the second axis of a line steps, the path moves one way and the reported step goes another, and nothing in the types or the control flow catches it. The report also reads Typ, and for a line Achse and Minus, from BahnQueue on each active tick, although bereiteTakt already prepares axes and directions at load so that a tick does not need the segment.

I want the tick functions to note each step where they make it. A file-local MotorSchritt called Gemacht holds the note, and SchrittAkt holds pointers into its schritte for the lead, second and third axis, set up in the same way as RestAkt. The reporting form then reduces to three actions: set Gemacht to the empty report kNichts, run the plain tick, and copy Gemacht to the caller.

I considered keeping the prediction and moving only the line rule into a helper called from both sides. That would remove the duplicated comparison, but the stop prediction and the SpurEnde detour would remain. I also considered a second set of tick instances with a template parameter for reporting. It would keep the plain tick free of the extra stores, but it doubles the instances and the selection in bereiteTakt to save a few plain stores per tick. One set of tick functions is the better trade here.

In the line tick, the second and third axes currently have the same if/else written out twice. Since both branches would need the note, I put the rule into fehlerGlied, which takes the axis index, the error term and its two increments. It adds inkr when the term is negative, and otherwise adds inkrB and makes the step. schrittGerade takes one off the steps left and notes the step, and schrittKreis traces a step and notes it. The arithmetic on BahnY, BahnF and RestAkt stays what it is.

Consider a line with axes X, Y, Z, Y in the negative direction, no stop, BahnRest 5, BahnY 1 and BahnF -3. The present code computes the flags true, true, false before the tick and reports X +1, Y -1, Z 0. With the new lines, schrittGerade(0) writes +1 for X, fehlerGlied sees BahnY at 1 and writes -1 for Y, and it sees BahnF at -3 and writes nothing for Z. The report is the same. If Inkr1 is 6 and Inkr1b is -4, BahnY becomes -3 in both versions.

The end of an arc needs more care. When the last octant ends without a stop, the report also contains what the trace missed of the end point. I move that sum to schliesseBogen, called from segmentFertig before the next segment is loaded, while TestPos still holds the ended arc. This is why SpurEnde can go. The conversion with toSchritte still happens at the end of the arc and not at load time, so a scale changed in between has the effect it has now.

As an example, let KreisBasis be 100 and 200, let the last tick move the trace from 49, 7 to 50, 7, and let the end point be 150, 208 in steps. Today SpurEnde is 50, 7, the difference is 1, 0, and the correction is 0, 1, so the report is X +1 and Y +1. With the new lines schrittKreis writes +1 for X, and schliesseBogen adds 0 and 1. The report is again +1 and +1, with segmentEnde and kreis both 1.

The stop condition has to stay equivalent. The present code leaves out the correction when StopAnforderung[ACHSE_I] was nonzero before the tick. segmentFertig tests for 1, and the plain tick probably turns a request of 2 into 1 before it steps, since the old report already anticipated that shortening. Under the values the header documents, the branch without a stop in segmentFertig is therefore the case in which the correction applied. Calling schliesseBogen only there keeps an arc that was stopped free of it.

Loading the next segment inside the ending tick redirects SchrittAkt and RichtungAkt to new axes. That is harmless, because the steps already noted sit in Gemacht.schritte by axis and not by role. The kreis flag must also be set on an arc tick that finds BahnRest 0 and makes no step, so taktKreis sets it outside the check of rest. segmentEnde is set in segmentFertig, which is where a tick's segment ends, so it no longer has to be inferred from BahnAktiv and BahnLeseIndex.

Callers such as the motion benchmark and the planner tests use only the plain tick, and it never clears Gemacht. That is why melde assigns the direction instead of adding it. The arc correction does add, so its sum means nothing after plain ticks alone, but the reporting form clears the note before every use and no old value can reach a caller. With no path running, the caller gets kNichts, which has the same contents as the report built today. resetTakt restores the note and its pointers together with the rest of the tick's state.

A test should run the same path twice, once with the plain tick and once with the reporting one, and compare the final state. It should also check that the reported steps of a line add up to each axis's count with the right sign. For arcs it should cover a last octant whose trace misses the end point, a stop inside an octant, and an arc followed directly by another segment. The last case pins down that the steps of the ending tick survive the loading of the next segment.

@@ -33,11 +33,15 @@
 void (*TaktAkt)() = taktLeer;                      // tick of the running segment's kind
 uint32_t EndeAkt;                                  // last octant: lead coordinate of the end point
 int32_t *SpurAkt[2] = {&TestPos[0], &TestPos[1]};  // TestPos of lead and second axis
-int32_t RichtungAkt[2] = {1, 1};                   // their steps: +1 or -1
+int32_t RichtungAkt[3] = {1, 1, 1};                // steps of lead, second, third axis: +1 or -1
 int32_t *RestAkt[3] = {&RestSchritte[0], &RestSchritte[1], &RestSchritte[2]};  // lead, second, third
-// TestPos of X and Y as the last segment to end left it (the next one may
-// start its trace again from 0).
-int32_t SpurEnde[2];
+
+// What a tick made, noted by the tick itself where it makes it: its steps
+// by axis, the end of a segment, an arc. stepBahn(MotorSchritt &) clears
+// the note before the tick and reads it after; plain ticks never clear it.
+constexpr MotorSchritt kNichts{ACHSE_I, {0, 0, 0, 0}, 0, 0};
+MotorSchritt Gemacht = kNichts;
+int32_t *SchrittAkt[3] = {&Gemacht.schritte[0], &Gemacht.schritte[1], &Gemacht.schritte[2]};  // lead, second, third
 
 }  // namespace
 
@@ -100,14 +104,28 @@
   }
 }
 
+// The last octant of an arc ended: X and Y make in the same tick what the
+// trace missed of the end point, so that the platform stands where the
+// commanded position does (the midpoint walk may end a step off it, and an
+// end point off the circle further). The trace itself stays as walked.
+void schliesseBogen(const BahnSegment &s) {
+  for (uint8_t i = 0; i < 2; ++i) {
+    const int32_t ziel = toSchritte(i, s.ZielPos[i]);
+    const int32_t erreicht = wrapAdd(KreisBasis[i], TestPos[i]);
+    Gemacht.schritte[i] = wrapAdd(Gemacht.schritte[i], wrapSub(ziel, erreicht));
+  }
+}
+
 // The running segment ended: a pending stop completes, otherwise the ring
-// moves on. Out of line, so that the tick itself stays a leaf.
+// moves on. An arc is closed before that, as the next segment may start
+// its trace again from 0. Out of line, so that the tick itself stays a leaf.
 __attribute__((noinline)) void segmentFertig() {
-  SpurEnde[0] = TestPos[0];
-  SpurEnde[1] = TestPos[1];
+  const BahnSegment &s = BahnQueue[BahnLeseIndex];
+  Gemacht.segmentEnde = 1;
   if (StopAnforderung[ACHSE_I] == 1) {
-    beendeStop(BahnQueue[BahnLeseIndex]);
-  } else {
+    beendeStop(s);
+  } else {
+    if (s.Typ != TYP_GERADE && (s.Flags & FLAG_LETZTES) != 0) schliesseBogen(s);
     naechstesSegment();
   }
 }
@@ -133,25 +151,41 @@
 
 inline void zaehle(int32_t *p, int32_t d) { *p = wrapAdd(*p, d); }
 
+// Notes the step of the segment's axis i (0 lead, 1 second, 2 third). Set,
+// not added: an axis steps at most once here in a tick.
+inline void melde(int i) { *SchrittAkt[i] = RichtungAkt[i]; }
+
+// One step of a line's axis i: one less to go.
+inline void schrittGerade(int i) {
+  zaehle(RestAkt[i], -1);
+  melde(i);
+}
+
+// One step of an octant's axis i: traced.
+inline void schrittKreis(int i) {
+  zaehle(SpurAkt[i], RichtungAkt[i]);
+  melde(i);
+}
+
+// Error term e of a line's axis i: the axis steps when e is not negative.
+inline void fehlerGlied(int i, int32_t &e, int32_t inkr, int32_t inkrB) {
+  if (e < 0) {
+    e = wrapAdd(e, inkr);
+  } else {
+    e = wrapAdd(e, inkrB);
+    schrittGerade(i);
+  }
+}
+
 // Line: one lead step, the other two by their error terms. A line ends
 // when its lead count is used up (also when a stop cut it short).
 void taktGerade() {
   const int32_t rest = BahnRest;
   if (rest != 0) {
     zaehle(SpurAkt[0], RichtungAkt[0]);
-    zaehle(RestAkt[0], -1);
-    if (BahnY < 0) {
-      BahnY = wrapAdd(BahnY, Inkr1);
-    } else {
-      BahnY = wrapAdd(BahnY, Inkr1b);
-      zaehle(RestAkt[1], -1);
-    }
-    if (BahnF < 0) {
-      BahnF = wrapAdd(BahnF, Inkr2);
-    } else {
-      BahnF = wrapAdd(BahnF, Inkr2b);
-      zaehle(RestAkt[2], -1);
-    }
+    schrittGerade(0);
+    fehlerGlied(1, BahnY, Inkr1, Inkr1b);
+    fehlerGlied(2, BahnF, Inkr2, Inkr2b);
     rampe(rest);
   } else {
     SegmentLaeuft = 0;
@@ -175,6 +209,7 @@
 void taktKreis() {
   const int32_t rest = BahnRest;
   bool fertig = false;
+  Gemacht.kreis = 1;
   if (rest != 0) {
     int32_t x = BahnX, y = BahnY, f = BahnF;
     const bool quer = verlassen ? kreisSchrittVerlassen(x, y, f) : kreisSchrittNaehern(x, y, f);
@@ -182,8 +217,8 @@
     BahnX = x;
     BahnY = y;
     BahnF = f;
-    zaehle(SpurAkt[0], RichtungAkt[0]);
-    if (quer) zaehle(SpurAkt[1], RichtungAkt[1]);
+    schrittKreis(0);
+    if (quer) schrittKreis(1);
     rampe(rest);
   } else {
     SegmentLaeuft = 0;
@@ -210,22 +245,25 @@
     TaktAkt = letztes ? taktKreis<false, true> : taktKreis<false, false>;
   }
   EndeAkt = s.EndPunkt[s.Achse[0] == ACHSE_X ? 0 : 1];
-  for (int i = 0; i < 2; ++i) {
-    SpurAkt[i] = &TestPos[s.Achse[i]];
-    RichtungAkt[i] = s.Minus[s.Achse[i]] != 0 ? -1 : 1;
-  }
-  for (int i = 0; i < 3; ++i) RestAkt[i] = &RestSchritte[s.Achse[i]];
+  for (int i = 0; i < 2; ++i) SpurAkt[i] = &TestPos[s.Achse[i]];
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t a = s.Achse[i];
+    RestAkt[i] = &RestSchritte[a];
+    SchrittAkt[i] = &Gemacht.schritte[a];
+    RichtungAkt[i] = s.Minus[a] != 0 ? -1 : 1;
+  }
 }
 
 void resetTakt() {
   TaktAkt = taktLeer;
   EndeAkt = 0;
-  for (int i = 0; i < 2; ++i) {
-    SpurAkt[i] = &TestPos[i];
+  for (int i = 0; i < 2; ++i) SpurAkt[i] = &TestPos[i];
+  for (int i = 0; i < 3; ++i) {
+    RestAkt[i] = &RestSchritte[i];
+    SchrittAkt[i] = &Gemacht.schritte[i];
     RichtungAkt[i] = 1;
   }
-  for (int i = 0; i < 3; ++i) RestAkt[i] = &RestSchritte[i];
-  SpurEnde[0] = SpurEnde[1] = 0;
+  Gemacht = kNichts;
 }
 
 void stepBahn() {
@@ -239,42 +277,13 @@
   TaktAkt();
 }
 
-// The steps of a line's tick follow from the state before it: the lead
-// axis steps while lead steps are left, the other two when their error
-// terms are not negative (taktGerade). An arc's X and Y steps are the
-// change of its trace; when its last octant ends (not by a stop), X and Y
-// make in that tick what the trace missed of the end point, so that the
-// platform stands where the commanded position does (the midpoint walk may
-// end a step off it, and an end point off the circle further).
+// The same tick with its report: the steps are the ones the tick noted as
+// it made them (melde), at the end of an arc also those onto its end point
+// (schliesseBogen). While no path runs, the report stays empty.
 void stepBahn(MotorSchritt &t) {
-  t = MotorSchritt{ACHSE_I, {0, 0, 0, 0}, 0, 0};
-  if (BahnAktiv == 0) return;
-  const uint8_t segment = BahnLeseIndex;
-  const BahnSegment &s = BahnQueue[segment];
-  if (s.Typ == TYP_GERADE) {
-    const int32_t rest = StopAnforderung[ACHSE_I] == 2 ? int32_t{RampenStufe[ACHSE_I]} : BahnRest;
-    if (rest != 0) {
-      const bool schritt[3] = {true, BahnY >= 0, BahnF >= 0};
-      for (int i = 0; i < 3; ++i) {
-        const uint8_t a = s.Achse[i];
-        if (schritt[i]) t.schritte[a] = s.Minus[a] != 0 ? -1 : 1;
-      }
-    }
-    stepBahn();
-  } else {
-    const int32_t vorher[2] = {TestPos[0], TestPos[1]};
-    const bool mitStop = StopAnforderung[ACHSE_I] != 0;
-    stepBahn();
-    const bool ende = BahnAktiv == 0 || BahnLeseIndex != segment;
-    for (uint8_t i = 0; i < 2; ++i) {
-      t.schritte[i] = wrapSub(ende ? SpurEnde[i] : TestPos[i], vorher[i]);
-      if (ende && !mitStop && (s.Flags & FLAG_LETZTES) != 0)
-        t.schritte[i] =
-            wrapAdd(t.schritte[i], wrapSub(toSchritte(i, s.ZielPos[i]), wrapAdd(KreisBasis[i], SpurEnde[i])));
-    }
-    t.kreis = 1;
-  }
-  t.segmentEnde = BahnAktiv == 0 || BahnLeseIndex != segment ? 1 : 0;
+  Gemacht = kNichts;
+  stepBahn();
+  t = Gemacht;
 }
 
 // Runs the queued straight lines to their end at once. The state they
